The read-fault test spells out the same group of checks twice: the raw read returns -1, the text reader's ReadLine returns false, and its Failed() is true. It also repeats one path literal on every call. The starting text of flow.flo is likewise typed once in the fixture and again where a failed create must leave it intact, so the two can drift apart. State each of these once. Keep every existing check, and let a failing read check still show whether the fault was set before the open or while the file was open. This matters because a check tightened in one copy is easily missed in the other.

AFailedReadFailsReadsAfterASuccessfulOpen covers two situations: a ReadFails fault that is in force before the file is opened, and one that is set while the file is already open. The expected result is the same in both. TFile::Read returns -1, TTextReader::ReadLine returns false, and Failed() returns true. Today these three checks are written out twice, in a different order each time, and the comment that explains why Failed() matters stands only beside the first copy.

Two smaller repetitions add to this. The test uses the single spelling "C:\\NF\\FLOW.FLO" in eight calls, so a reader has to compare the literals to be sure that none of them differs. The text "line 1\r\nline 2\r\n" is typed in SetUp and again in AFailedOpenFailsEveryWayOfOpening, where it proves that a failed fmCreate truncates nothing. That comparison really means "the text the fixture wrote", but nothing ties the two literals together.

I move the three read checks into a static member of the fixture, ExpectReadsFail, which takes the open TFile, the open TTextReader and a short description of the situation. The starting text becomes a fixture constant, kFlowText, which both SetUp and the truncation check use. The path becomes a local string in the read test. I keep it local because the open-failure test is about different spellings of one path, and there the literals are the subject and should stay in plain sight. In the read test the spelling never varies, so one name says that better.

I considered moving the opens into the helper as well, since both halves open a TFile and a TTextReader. I decided against it, because ASSERT_TRUE returns only from the function that contains it. A failed open inside a helper would let the test body carry on with closed objects unless each call were wrapped. The moment of the open relative to SetFault is also exactly what separates the two halves, so it should remain readable in the test body. A loop over the two situations would hide that order in the same way.

A shared helper has one cost: a failed expectation reports the helper's line, which is the same for both calls. SCOPED_TRACE with the description solves this. If the second case broke, the message would carry "fault set while the file is open", and a break in the first would carry "fault set before the open". Because the trace lives inside the helper, it ends with each call, so the first description cannot leak into a failure of the second.

The order of some steps changes slightly. In the first half the TFile read now happens after the TTextReader is opened instead of before it, and in the second half the TFile is read before the reader instead of after it. The two are separate objects, each with its own descriptor, and the fault is set on the path and stays in force, so neither read should influence the other. The second half still uses a fresh TTextReader, so a failure flag left in r by the first half cannot satisfy the later Failed() check.

Take the first half with concrete values. With ReadFails set, f.Read(buffer, 8) gives -1, r.ReadLine(line) gives false and r.Failed() gives true, and the helper expects exactly these results with the same buffer size. For the text, suppose someone extends the SetUp literal with "line 3\r\n". Under the present lines the truncation check then fails, because it still expects two lines although nothing was truncated. With kFlowText both sides hold three lines, and the check fails only when the file's content really has changed.

No new test is needed, since the checks themselves are the product here. What has to hold is that each expectation survives: the three read checks in both situations, the ReadWholeFile failure in between, and the comparison of the untouched content. The ASSERT_TRUE calls on each open stay as well, because they show that ReadFails spares the open itself. The constant is a static constexpr char array, so it can be passed as a string_view and compared with a std::string just as the literal is.

@@ -14,12 +14,25 @@
 
 class FaultTest : public ::testing::Test {
  protected:
+  // What nf/flow.flo holds at the start of each test.
+  static constexpr char kFlowText[] = "line 1\r\nline 2\r\n";
+
   void SetUp() override {
     s_.MakeDir("nf");
-    s_.MakeFile("nf/flow.flo", "line 1\r\nline 2\r\n");
+    s_.MakeFile("nf/flow.flo", kFlowText);
     s_.MakeFile("nf/other.flo", "other\r\n");
   }
   void TearDown() override { ClearFaults(); }
+  // Both objects are open on a file whose reads fail; `when` tells the calls apart in a failure.
+  static void ExpectReadsFail(TFile& f, TTextReader& r, const char* when) {
+    SCOPED_TRACE(when);
+    char buffer[8];
+    EXPECT_EQ(f.Read(buffer, sizeof buffer), -1);
+    std::string line;
+    EXPECT_FALSE(r.ReadLine(line));
+    // ReadLine's false alone does not say why it stopped; Failed() must name the read as the cause.
+    EXPECT_TRUE(r.Failed());
+  }
   TScratch s_;
 };
 
@@ -37,7 +50,7 @@
   EXPECT_FALSE(w.Open("C:\\NF\\Flow.Flo", true));
   std::string content;
   EXPECT_FALSE(ReadWholeFile("C:\\NF\\FLOW.FLO", content));
-  EXPECT_EQ(s_.Read("nf/flow.flo"), "line 1\r\nline 2\r\n");  // a failed create truncates nothing
+  EXPECT_EQ(s_.Read("nf/flow.flo"), kFlowText);  // a failed create truncates nothing
   // Other paths are not touched, and clearing ends the fault.
   EXPECT_TRUE(r.Open("C:\\NF\\OTHER.FLO"));
   ClearFaults();
@@ -45,28 +58,22 @@
 }
 
 TEST_F(FaultTest, AFailedReadFailsReadsAfterASuccessfulOpen) {
-  SetFault("C:\\NF\\FLOW.FLO", TFault::ReadFails);
+  const std::string flow = "C:\\NF\\FLOW.FLO";
+  SetFault(flow, TFault::ReadFails);
   TFile f;
-  ASSERT_TRUE(f.Open("C:\\NF\\FLOW.FLO", TFile::fmRead));
-  char buffer[8];
-  EXPECT_EQ(f.Read(buffer, sizeof buffer), -1);
+  ASSERT_TRUE(f.Open(flow, TFile::fmRead));
   TTextReader r;
-  ASSERT_TRUE(r.Open("C:\\NF\\FLOW.FLO"));
-  std::string line;
-  EXPECT_FALSE(r.ReadLine(line));
-  // ReadLine's false alone does not say why it stopped; Failed() must name the read as the cause.
-  EXPECT_TRUE(r.Failed());
+  ASSERT_TRUE(r.Open(flow));
+  ExpectReadsFail(f, r, "fault set before the open");
   std::string content;
-  EXPECT_FALSE(ReadWholeFile("C:\\NF\\FLOW.FLO", content));
+  EXPECT_FALSE(ReadWholeFile(flow, content));
   // A fault set while the file is open strikes at the next read.
-  SetFault("C:\\NF\\FLOW.FLO", TFault::None);
+  SetFault(flow, TFault::None);
   TTextReader open;
-  ASSERT_TRUE(open.Open("C:\\NF\\FLOW.FLO"));
-  ASSERT_TRUE(f.Open("C:\\NF\\FLOW.FLO", TFile::fmRead));
-  SetFault("C:\\NF\\FLOW.FLO", TFault::ReadFails);
-  EXPECT_FALSE(open.ReadLine(line));
-  EXPECT_TRUE(open.Failed());
-  EXPECT_EQ(f.Read(buffer, sizeof buffer), -1);
+  ASSERT_TRUE(open.Open(flow));
+  ASSERT_TRUE(f.Open(flow, TFile::fmRead));
+  SetFault(flow, TFault::ReadFails);
+  ExpectReadsFail(f, open, "fault set while the file is open");
 }
 
 TEST_F(FaultTest, FailedWritesAndClosesAreReported) {
